A quit posted with PostQuitMessage is only taken once the queue is completely empty. Events that arrive after the post are therefore handed out first, and a steady stream of them can hold the quit back indefinitely. PeekMessageA can also show the quit message and the GetMessageA that follows return something else.

The quit message should keep its place: after everything that happened before the last PostQuitMessage call, and ahead of whatever comes later. Later messages stay queued behind it. It is fine if posting a quit already collects pending backend events, including their focus changes.

The header describes PostQuitMessage as queueing a quit message that is taken after every message queued before it, with the exit code of the last call in its wParam. The present code keeps the second half of that promise, but it is too loose about the first half. A posted quit is a flag, quitPosted, next to the deque, and nothing records where in the sequence the post happened.

Both readers consult that flag last. PeekMessageA and GetMessageA call PumpBackendEvents, then hand out the front of state.queue if there is one, and only look at quitPosted when the deque is empty. The quit therefore waits for messages that were there before it, which is right, but also for messages that arrived after it, which is not.

Because each call pumps again before testing the deque, the set of messages ahead of the quit can keep growing. If at least one new event arrives for each GetMessageA call, the deque is never empty at the test and the quit is never reached. A moving pointer, which produces SetCursor messages, is a plausible source of such events. In practice the stream usually pauses, so the normal symptom is a delayed exit and not an endless one, but nothing in the logic bounds the delay.

The second symptom is a disagreement between the two functions. Suppose the queue is empty, PostQuitMessage(-1) has been called, and PeekMessageA runs. It fills in a Quit message with wParam 4294967295 and returns true. A FocusLost event then reaches the backend before GetMessageA runs. GetMessageA pumps, finds an Activate message with wParam 0 at the front, and returns 1 with that. The caller was shown one message and received another.

With the new lines the same sequence gives Quit both times. The post records that zero messages stand ahead of it, so PeekMessageA shows Quit. The Activate message that GetMessageA pumps in goes to the end of the deque, the count stays at zero, and GetMessageA returns 0 with the same wParam. The application loop peeks, then calls GetMessageA and returns wParam as a signed 32-bit value when the result is 0, so it ends with -1 as intended. The Activate message stays in the queue behind the quit.

The smallest remedy would be to stop pumping while a quit is posted. The deque would then hold only earlier messages, and the existing order of tests would be correct. I decide against it because pumping is also how focus changes reach the input devices, and input_focus.h says their reads depend on that state. Freezing it from the post until the quit is taken swaps one surprise for another.

Another option is to store the quit as an ordinary entry in the deque. That gives the right order too, but a second post would have to search for the old entry and erase it, and the window in the message would be fixed at the time of the post. At present MainWindow() is evaluated when the message is looked at or taken. I prefer to keep that, so the quit remains a flag with a code and gains a count of the messages ahead of it.

That count is only correct if every push, removal and reset treats it consistently. Leaving the deque, the flag, the code and the count as loose fields of WindowSystem would spread this rule over several functions. I therefore put them in a small class, MessageQueue, inside the anonymous namespace. Push leaves the count alone, PostQuit sets it to the current size, and PopFront decrements it when an ordinary message is removed while a quit waits.

Removal is safe because of how the count is maintained. If a quit is posted and is not next, the count is above zero, and it never exceeds the number of stored messages, so the deque has a front to remove. If the quit is next, PopFront only clears the flag and leaves the stored messages alone. GetMessageA calls PopFront only after Front has returned true, so the call on an empty queue does not arise.

PostQuitMessage itself needs one more step. Events can already be waiting in the backend when it is called, without having become messages. Today they are pumped on the next read and come out before the quit. If I counted only the deque, they would suddenly fall behind it, even though they happened earlier. So PostQuitMessage pumps first and counts afterwards. For example, with a Close event pending and PostQuitMessage(3) called, the first GetMessageA still returns 1 with Destroy and the second returns 0 with wParam 3.

The consequence of that pump is that a focus change pending at that moment takes effect during PostQuitMessage instead of at the next read. Pumping does not dispatch anything, so the window procedure is not re-entered by it. The function now also touches the backend, which is acceptable because the window side belongs to the main thread and the reading functions already do the same.

Repeated posts need a decision, since the header speaks of the exit code of the last call. I let a new post move the waiting quit behind everything queued so far and replace its code. With PostQuitMessage(1), then a pumped Paint, then PostQuitMessage(2), the reader gets Paint first and then Quit with wParam 2, which is also the present result. Each post puts only a finite number of messages ahead, so a stream of new events alone cannot postpone the quit any more.

One more visible difference follows: after GetMessageA has returned 0, messages that arrived behind the quit can still be in the queue, whereas now the deque is empty at that point. A caller that goes on reading receives them in order. ResetWindowSystem has to drop them together with a pending quit, so Clear returns the whole queue object to its initial state, including the exit code and the count.

Tests should pin down the order from both sides. One case has an event pending before the post and expects it ahead of the quit. Another supplies an event after the post and expects 0 from the first GetMessageA, followed by that event from the next call. A third supplies an event between PeekMessageA and GetMessageA and compares the two messages. The double post and a reset with a quit still waiting complete the set. Blocking in GetMessageA is unaffected, because it still sleeps one millisecond per round when neither a message nor a quit is there.

@@ -1,5 +1,6 @@
 #include "platform/win32_window.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,6 +22,55 @@
 
 namespace {
 
+// The messages in the order they are taken. At most one quit message waits at
+// a time, and it has a place among the others: messagesBeforeQuit_ of them are
+// taken first, the rest came after it was posted and wait behind it.
+class MessageQueue {
+ public:
+  void Push(const MSG& message) { messages_.push_back(message); }
+
+  // Puts the quit message behind everything queued so far. One that still
+  // waits moves there and takes the new exit code.
+  void PostQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+    messagesBeforeQuit_ = messages_.size();
+  }
+
+  // Looks at the message that is taken next; false when there is none. The
+  // quit message is addressed to the given main window.
+  bool Front(HWND mainWindow, MSG* message) const {
+    if (QuitIsNext()) {
+      *message = MSG{mainWindow, WindowMessage::Quit, static_cast<std::uint32_t>(quitCode_), 0};
+      return true;
+    }
+    if (messages_.empty()) return false;
+    *message = messages_.front();
+    return true;
+  }
+
+  // Removes the message that Front shows; there must be one.
+  void PopFront() {
+    if (QuitIsNext()) {
+      quitPosted_ = false;
+      return;
+    }
+    messages_.pop_front();
+    if (quitPosted_) --messagesBeforeQuit_;
+  }
+
+  // Forgets every message, also a posted quit.
+  void Clear() { *this = MessageQueue(); }
+
+ private:
+  bool QuitIsNext() const { return quitPosted_ && messagesBeforeQuit_ == 0; }
+
+  std::deque<MSG> messages_;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+  std::size_t messagesBeforeQuit_ = 0;
+};
+
 // The window side runs on the main thread only (MessageBoxA excepted, which
 // goes straight to the backend).
 struct WindowSystem {
@@ -28,9 +78,7 @@
   // Every window made since the last reset; the newest is the main window
   // that backend events go to. Earlier ones stay valid until the reset.
   std::vector<std::unique_ptr<WindowObject>> windows;
-  std::deque<MSG> queue;
-  bool quitPosted = false;
-  int quitCode = 0;
+  MessageQueue queue;
 };
 
 WindowSystem& State() {
@@ -74,7 +122,7 @@
         message.lParam = kHitClient;
         break;
     }
-    state.queue.push_back(message);
+    state.queue.Push(message);
   }
 }
 
@@ -84,9 +132,7 @@
   WindowSystem& state = State();
   state.classes.clear();
   state.windows.clear();
-  state.queue.clear();
-  state.quitPosted = false;
-  state.quitCode = 0;
+  state.queue.Clear();
   ResetInputFocus();
 }
 
@@ -146,31 +192,18 @@
 
 bool PeekMessageA(MSG* message) {
   PumpBackendEvents();
-  WindowSystem& state = State();
-  if (!state.queue.empty()) {
-    *message = state.queue.front();
-    return true;
-  }
-  if (state.quitPosted) {
-    *message = MSG{MainWindow(), WindowMessage::Quit, static_cast<std::uint32_t>(state.quitCode), 0};
-    return true;
-  }
-  return false;
+  return State().queue.Front(MainWindow(), message);
 }
 
 int GetMessageA(MSG* message) {
   WindowSystem& state = State();
   for (;;) {
+    // New events only join the end of the queue, behind a posted quit too, so
+    // they never displace the message that PeekMessageA has shown.
     PumpBackendEvents();
-    if (!state.queue.empty()) {
-      *message = state.queue.front();
-      state.queue.pop_front();
-      return 1;
-    }
-    if (state.quitPosted) {
-      state.quitPosted = false;
-      *message = MSG{MainWindow(), WindowMessage::Quit, static_cast<std::uint32_t>(state.quitCode), 0};
-      return 0;
+    if (state.queue.Front(MainWindow(), message)) {
+      state.queue.PopFront();
+      return message->message == WindowMessage::Quit ? 0 : 1;
     }
     // Blocks like the system call: callers peek first, so this waits only
     // when a message was promised.
@@ -187,9 +220,10 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  WindowSystem& state = State();
-  state.quitPosted = true;
-  state.quitCode = exitCode;
+  // Events the backend still holds happened before the quit, so they are
+  // queued ahead of it.
+  PumpBackendEvents();
+  State().queue.PostQuit(exitCode);
 }
 
 LRESULT DefWindowProcA(HWND /*window*/, WindowMessage message, std::uint32_t /*wParam*/, std::uint32_t /*lParam*/) {
